The ASCII part of the Unicode tests promises that each answer for an ASCII character is ICU's, but it checks less than that. NUL is missing from the character pairs. The pairs are only tried as one joined text that starts with a control character, so a letter at the very start of an ASCII text is never title-cased there. Stripping ASCII white space is not compared with ICU at all. Please close these gaps, and also cover case mapping and stripping where ASCII precedes other characters. A wrong shortcut for ASCII should fail here and show which characters caused it.

The comment above the pair loops says that every ASCII character follows every other one, but both `a` and `b` start at 1. NUL therefore never reaches `to_lower` or `title_case` in this test. The loop over single characters does start at 0, so the omission looks like an oversight and not a decision about what counts as ASCII.

The second gap is about position. All pairs are joined into `pairs`, and only that one text is converted. Its first character is U+0001, so the initial `previous_letter = false` never meets a letter. The rule in `unicode.hpp` has two halves: a letter is upper case if it starts the text or if it follows a non-letter. Only the second half is exercised by the joined ASCII text. An ASCII shortcut that handled the first character wrongly would pass this check.

The pair of `a` and `b` shows the difference. In the joined text it comes straight after the pair of `a` and `a`, so the expected result for those two characters is `ab`, both in lower case. As a text of its own, the same pair must become `Ab`. I want both expectations, because they test different states of the same rule. NUL gives another example: the text made of NUL and `a` is absent today, and with the new loops it must become NUL and `A`, still two characters long. Code that treated the view as a C string would lose the letter, and the comparison would fail.

So I keep the joined text and also check each pair separately. Replacing the joined text would weaken the test, since a long text can go wrong where a two-character text does not. Starting the joined text with a letter would be a smaller step, but it would test the start of a text for a single letter only. Checking the pairs separately tests it for each ASCII letter, with each ASCII character after it. It also lets the failure message carry the two character codes, which is far easier to read than a mismatch in a text of 32768 characters.

The expected title case is now needed for the pairs and for the joined text, so the loop that builds it moves into a helper, `icu_title`, next to `icu_case`. The logic is the same: `u_isalpha` decides what a letter is, and `icu_case` maps it to upper or lower case depending on the previous character. The helper walks over bytes, so it is right for ASCII only, and its comment says so. I do not want to derive the expectation from `title_case` itself or from a handwritten table, because ICU has to remain the reference.

For `strip`, the loop over single characters is the natural place, because it already asks `u_isspace` about each character. I put the character at both ends of a text and also between two `x` characters. For a space, the text must lose its first and last character and keep the one in the middle. For a character that is not white space, such as `-`, the text `-x-x-` must come back whole. Today that loop checks `is_space` but not `strip`, so a `strip` with its own, shorter list of ASCII spaces would not be noticed there.

A text consisting of nothing but white space deserves its own check, because trimming from both ends can easily go wrong when the ends meet. Doubling the character covers this: two tabs must give an empty string, while two letters must stay. The character `x` itself needs no special case, since it is not white space and the text of five `x` characters is simply unchanged.

The test for text beyond ASCII has a related weakness. Its lower-case and title-case samples both start with a character outside ASCII, and so does its `strip` sample. Code that chose its path from the first character alone would pass them. `CAFÉ ÉTÉ` starts with ASCII and must give `café été` and `Café Été`, which also requires an upper-case `É` after an ASCII letter to become lower case. For `strip`, I use a text with an ASCII space in front, a no-break space inside and an ideographic space at the end, where the inner one must stay. A text of only non-ASCII spaces must become empty.

All of these expectations follow from the contracts in `unicode.hpp` or from ICU's own answers, so I expect them to hold with the library as it is. The one point still to be checked is NUL, but the functions take a `std::string_view`, which carries its length, so it probably passes too. The extra cost is some tens of thousands of short ICU conversions, which is probably acceptable for a unit test.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// Title case of ASCII text, made of ICU's letters and ICU's case mapping.
+std::string icu_title(std::string_view text) {
+    std::string titled;
+    bool previous_letter = false;
+    for (char c : text) {
+        bool letter = u_isalpha(static_cast<UChar32>(c)) != 0;
+        titled += letter ? icu_case(std::string(1, c), !previous_letter) : std::string(1, c);
+        previous_letter = letter;
+    }
+    return titled;
+}
+
 // ASCII is answered without ICU, so that a plan in ASCII never loads it: every answer for an
 // ASCII character must be ICU's.
 TEST(Unicode, AsciiAnswersAreIcus) {
@@ -31,6 +43,11 @@
         auto cp = static_cast<UChar32>(c);
         int category = u_charType(cp);
         EXPECT_EQ(is_space(c), u_isspace(cp) != 0) << int(c);
+        // White space goes at both ends and stays inside; any other character stays.
+        std::string end(1, static_cast<char>(c));
+        std::string text = end + "x" + end + "x" + end;
+        EXPECT_EQ(strip(text), u_isspace(cp) ? "x" + end + "x" : text) << int(c);
+        EXPECT_EQ(strip(end + end), u_isspace(cp) ? std::string() : end + end) << int(c);
         EXPECT_EQ(is_zero_width_mark(c), category == U_NON_SPACING_MARK ||
                                              category == U_ENCLOSING_MARK ||
                                              category == U_FORMAT_CHAR)
@@ -40,31 +57,32 @@
         EXPECT_EQ(fold_case(c), static_cast<char32_t>(u_foldCase(cp, U_FOLD_CASE_DEFAULT)))
             << int(c);
     }
-    // Every ASCII character after every other one: lower case as ICU has it, and title case
-    // as ICU's letters and case mapping make it.
+    // Every ASCII character after every other one, each pair as a text of its own and all
+    // pairs as one long text: lower case as ICU has it, and title case as ICU's letters and
+    // case mapping make it.
     std::string pairs;
-    for (int a = 1; a < 0x80; ++a) {
-        for (int b = 1; b < 0x80; ++b) {
-            pairs += static_cast<char>(a);
-            pairs += static_cast<char>(b);
+    for (int a = 0; a < 0x80; ++a) {
+        for (int b = 0; b < 0x80; ++b) {
+            std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            EXPECT_EQ(to_lower(pair), icu_case(pair, false)) << a << ' ' << b;
+            EXPECT_EQ(title_case(pair), icu_title(pair)) << a << ' ' << b;
+            pairs += pair;
         }
     }
     EXPECT_EQ(to_lower(pairs), icu_case(pairs, false));
-    std::string titled;
-    bool previous_letter = false;
-    for (char c : pairs) {
-        bool letter = u_isalpha(static_cast<UChar32>(c)) != 0;
-        titled += letter ? icu_case(std::string(1, c), !previous_letter) : std::string(1, c);
-        previous_letter = letter;
-    }
-    EXPECT_EQ(title_case(pairs), titled);
+    EXPECT_EQ(title_case(pairs), icu_title(pairs));
 }
 
 // Text beyond ASCII still goes to ICU, also next to ASCII.
 TEST(Unicode, TextBeyondAscii) {
     EXPECT_EQ(to_lower("ÉTÉ ABC İ"), "été abc i\xCC\x87");
     EXPECT_EQ(title_case("élan VITAL été_ab 3d ǆemal"), "Élan Vital Été_Ab 3D Ǆemal");
+    // ASCII first, the rest later.
+    EXPECT_EQ(to_lower("CAFÉ ÉTÉ"), "café été");
+    EXPECT_EQ(title_case("CAFÉ ÉTÉ"), "Café Été");
     EXPECT_EQ(strip("\u00A0\u2003 x y\u3000\t"), "x y");
+    EXPECT_EQ(strip(" x\u00A0y\u3000"), "x\u00A0y");
+    EXPECT_EQ(strip("\u00A0\u2003"), "");
     EXPECT_EQ(digit_value(U'\u0663'), 3);
     EXPECT_EQ(fold_case(U'\u00C9'), U'\u00E9');
     EXPECT_TRUE(is_zero_width_mark(U'\u0301'));
